Make `ChildProcess::spawn` honest about why it fails. Today a directory, or a file without execute permission, is reported as "No such file or directory", which sends whoever reads the message looking for a missing file. Worse, if preparing the child's descriptors or signal state fails, `spawn` carries on and starts the program anyway, possibly without its link on descriptor 3. A failed preparation step should stop the start and give its own reason, and an unusable program path should be described by what is actually wrong with it. What `isExecutableFile` accepts must not change.

`ChildProcess::spawn` promises a null result and a reason whenever it cannot start the program as described. The present code breaks that promise in two ways. It gives one fixed reason for every path it rejects, and it ignores the results of the calls that prepare the child. Both make a failed helper harder to diagnose than it should be, so I treat them as one job: what `spawn` reports has to match what happened.

The first problem is the path check. `isExecutableFile` combines four conditions into one bool: a non-empty path, a successful `stat`, a regular file and a successful `access` with `X_OK`. When it returns false, `spawn` always calls `fail` with `ENOENT`. A path naming the directory `/tmp` therefore produces "not an executable file: No such file or directory", although the directory exists. A helper file with mode 0644 gets the same text, although the real fault is a missing permission bit.

The second problem is more serious. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error code, and the present code discards it in every case, including in the `SpawnSetup` constructor. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. The action that puts the link on `CHILD_LINK_FD` is then never recorded, yet `posix_spawn` still runs and can succeed. The caller gets a valid `ChildProcess` whose program has no link on descriptor 3, and the failure only shows up later as a helper that never answers.

For the path I move the conditions into a local function, `executableError`, which returns an errno code, or 0 when the path is usable. `isExecutableFile` becomes a comparison of that result with 0, so the two cannot drift apart. I could call `stat` again inside `spawn` after a rejection to work out the reason, but that would duplicate the rules and could look at a file that has changed in between. Keeping the bool function as a thin wrapper also suits the editor code, which calls it directly before spawning.

The codes need some choice. An empty path stays `ENOENT`. A failing `stat` or `access` supplies its own `errno`, read straight after the call. A directory has no failing system call behind it, so I return `EISDIR`, and any other non-regular file, such as a FIFO, gets `EACCES`, which is also what an exec of such a file gives. With these, `/tmp` yields "not an executable file: Is a directory" and the 0644 file yields "not an executable file: Permission denied". A path that does not exist keeps exactly the text it has now.

For the preparation steps I give `SpawnSetup` an `error` member and a small `check` function that keeps the first non-zero code. Every step passes its result through `check`, and `spawn` looks at `error` before it goes on. Testing each call with its own `return fail(...)` would also work, but it would add a branch after every line for failures that all mean the same thing to the caller. Keeping the first code matters because a later step may fail only as a consequence of the first.

There have to be two points where `spawn` looks at `error`. The first comes right after `SpawnSetup` is constructed, because adding actions to an object whose init call failed is undefined. The second comes after the last attribute is set and before the argument vector is built. Between these points a failed step leaves the objects valid, so letting the remaining steps run is harmless. For the same reason the destructor may only destroy what was initialised, and `actionsReady` and `attributesReady` record that separately for the two objects.

The new early returns raise a question about the copied descriptor. At present it is closed by one `::close(copy)` after `posix_spawn`, which is enough only while nothing returns between the `fcntl` and that line. With two more exits I would have to repeat the close at each of them, so I wrap the descriptor in `OwnedFd`, which closes it in its destructor. That also covers an exception from the vector that collects the arguments. A negative value is never closed, so a failed `fcntl` still reports its `errno` as "cannot pass the link".

On success the copy now closes when `spawn` returns instead of just before the `ChildProcess` is created. The caller cannot observe the difference, since both happen before it gets the pointer. The child is not affected either, because the copy carries the close-on-exec flag and the closefrom action starts at `CHILD_LINK_FD + 1`, which is the lowest number the copy can have.

With the `ENOMEM` example from above, `error` becomes `ENOMEM`, the later successful steps leave it alone, and `spawn` returns null with "cannot prepare the start: Cannot allocate memory" on glibc. No process is started. A failure from `posix_spawn` itself keeps its separate "cannot start" text, so the message still says which stage went wrong.

A test should spawn a directory, a file with mode 0644 and a missing path, expect null each time, and compare the reason with `std::strerror` of `EISDIR`, `EACCES` and `ENOENT`, so that it does not depend on the locale. It should also assert that `isExecutableFile` is false for all three and true for `/bin/sh`. Failed preparation steps are hard to provoke without replacing the allocator, so I would rely on reading the code there. An ordinary spawn that talks over descriptor 3 remains the check that the successful path still works.

@@ -18,26 +18,54 @@
 
 constexpr int CHILD_LINK_FD = 3;
 
-// posix_spawn file actions and attributes, released on every path.
+// Why `path` cannot be started as a program: an errno code, or 0 when it can.
+int executableError(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A descriptor closed on every path.
+struct OwnedFd {
+    const int fd;
+    explicit OwnedFd(int owned) : fd(owned) {}
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// posix_spawn file actions and attributes, released on every path. `error` is the code of the
+// first step that failed, 0 as long as none has.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    bool actionsReady = false;
+    bool attributesReady = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
+        attributesReady = check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    // Takes the result of one step; true when it succeeded.
+    bool check(int code) {
+        if (error == 0) error = code;
+        return code == 0;
     }
 };
 
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return executableError(path) == 0;
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& program,
@@ -47,15 +75,18 @@
         if (error != nullptr) *error = std::string(what) + ": " + std::strerror(code);
         return nullptr;
     };
-    if (!isExecutableFile(program)) return fail("not an executable file", ENOENT);
+    const int unusable = executableError(program);
+    if (unusable != 0) return fail("not an executable file", unusable);
     // dup2 onto the descriptor's own number would keep its close-on-exec flag: go through a copy
     // above the range the child gets.
-    const int copy = ::fcntl(passFd, F_DUPFD_CLOEXEC, CHILD_LINK_FD + 1);
-    if (copy < 0) return fail("cannot pass the link", errno);
+    const OwnedFd copy(::fcntl(passFd, F_DUPFD_CLOEXEC, CHILD_LINK_FD + 1));
+    if (copy.fd < 0) return fail("cannot pass the link", errno);
 
+    // A child missing any part of this set-up must not start.
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, copy, CHILD_LINK_FD);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, CHILD_LINK_FD + 1);
+    if (setup.error != 0) return fail("cannot prepare the start", setup.error);
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, copy.fd, CHILD_LINK_FD));
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, CHILD_LINK_FD + 1));
     // The child starts with default signal dispositions and nothing blocked, whatever the host set.
     sigset_t none;
     sigemptyset(&none);
@@ -63,9 +94,11 @@
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    setup.check(
+        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.error != 0) return fail("cannot prepare the start", setup.error);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,7 +107,6 @@
 
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    ::close(copy);
     if (rc != 0) return fail("cannot start", rc);
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
